`Url::hostname()` and `Url::port()` do not agree on where a host string divides. For a `Url` whose `host` is filled in as "a:b:c", the first gives "a:b" and the second "b:c", so the two parts overlap. The rules for brackets and colons are also written out again in the check behind `redactUrl`, which finds the end of the authority twice as well. We want one consistent reading, with `port()` giving what follows the last colon outside the brackets. `hostname()` and `redactUrl` must return exactly what they return today.

Three functions take a host string apart today, and each does it in its own way. `hostname()` checks for a leading '[' and otherwise cuts at `h.rfind(':')`. `port()` checks for the bracket again, but then searches forward with `h.find(':', from)`. `looksLikeHostAndPort` repeats the bracket check a third time, with its own handling of the character after ']'.

The visible consequence is the mismatch between `rfind` and `find`. With `host` set to "a:b:c", `hostname()` cuts at the last colon and returns "a:b", while `port()` starts after the first colon and returns "b:c". The "b" is in both results. For "example.com:8443" there is only one colon, so the two searches meet and the results are "example.com" and "8443".

A URL that goes through `parseUrl` probably never has that shape, because the URI grammar allows no second colon outside brackets. But `Url` is a plain struct with a public `host` string, so nothing stops code from filling it directly. The direct transport asks for both parts of one `Url`, so it relies on the two calls describing the same division. I would rather have that guaranteed by the code than by the grammar of whatever produced the string.

The root cause is that no function owns the split. So I want one `splitHostPort` that returns both parts from a single pass, as a small `HostPort` value holding two views. `hostname()` and `port()` then each copy one field into a `std::string`. They cannot disagree, because neither searches for anything itself.

Next I have to decide which colon wins. Using the first colon everywhere would turn "a:b:c" into "a" and "b:c", which changes `hostname()`. Using the last colon gives "a:b" and "c", which leaves `hostname()` alone and changes only `port()`. The last colon is the better choice, because the hostname is also what the loopback test for plain http judges, and a tidy-up of string handling should not alter what that test receives.

Brackets need the same care. For "[::1]:8080" the hostname is what stands between '[' and ']', and the port is looked for only in the text after ']', so the colons of the literal never count. For an unclosed "[::1", `hostname()` returns "::1" and `port()` returns an empty string today, and the split keeps both by returning early. For "[::1]x:80" the present `port()` finds the colon past the bracket and gives "80", and searching from the end of the remaining text gives "80" too. Only a second colon after the bracket makes a difference: "[::1]:80:90" goes from "80:90" to "90", by the same rule as for plain names.

The third user is stricter than the other two. `looksLikeHostAndPort` must say no to "[::1]x" and to an unclosed bracket, although `hostname()` answers for both. It also uses the first colon, so "ops:hun:22" fails today because "hun:22" is not all digits. If I handed it only the last-colon port, it would see "22", accept the string, and `redactUrl` would stop looking for the '@' further on. That would be a serious regression.

So `HostPort` also carries a `wellFormed` flag. It is false for an unclosed '[', for any text between ']' and the port's colon, and for an unbracketed name that still holds a ':'. The check becomes "well formed, and the port has no non-digit". For an unbracketed string this equals the first-colon test: with a single colon both searches find the same one, and with more than one the old test always failed on the extra colon, just as the flag now does. "host", "host:" and the empty string still pass, because an empty port contains no character that is not a digit.

`redactUrl` has a smaller version of the same problem. It computes the end of the authority with `find_first_of("/?#", ...)` and a fallback to `text.size()`, and further down it repeats that pair of lines for `stop`. It also keeps `at` relative to `from`, so the second branch has to write `rfind('@') + first - from` and the final line adds `from` back. That is correct, but a reader has to work through the arithmetic to believe it.

I would give those steps names: `authorityStart`, `authorityEnd` and `lastAt`, all working with absolute positions in the text. Then the fallback branch finds its '@' with the same two calls as the normal branch, and the output is simply the text up to `from`, the three asterisks, and the text from `at`. Moving the whole fallback into a helper is possible too, but its comment about unencoded passwords explains the branch best where the branch stands.

Working through "https://ops:hun/ter2@db/x" shows that the result holds. The authority starts at 8 and its first delimiter is the '/' at 15, so "ops:hun" contains no '@', and it is not a host and port because "hun" is not digits. The search from 15 finds the '@' at 20, and the next '/' is at 23. The present code stores 12 in `at` and adds 8 again at the end, while the new code stores 20 directly. Both produce "https://***@db/x".

`authorityStart` has to keep the condition that "//" either begins the text or directly follows the first ':'. Comparing `text.find(':')` with the position just before the slashes covers the case without any colon as well, since `npos` never equals that position. "a/b//c" therefore still comes back unchanged, and a text starting with "//" is still treated as having an authority.

I am leaving the declarations in the header as they are, since its wording for both members still holds. The description at the top of the source should mention the shared split, and the comments on `hostname()` and `port()` should stop explaining searches that they no longer perform. `HostPort` holds views into the string it was given, which is safe because each accessor copies its field before returning. I also include `<cstddef>`, as `std::size_t` now appears in the signatures of the helpers.

A test should fill `Url::host` directly and pin "a:b:c" to "a:b" and "c", and "[::1]:80:90" to "::1" and "90". The unclosed "[::1" should stay at "::1" with no port. For `redactUrl` the most valuable case is "https://ops:hun:22/ter@db", which must become "https://***@db", because it fails if anyone drops the `wellFormed` condition. The ordinary single-colon and bracketed hosts belong beside these, to show that `port()` changes only where there is more than one colon outside the brackets.

@@ -1,6 +1,7 @@
 /*
  * Splits absolute URLs into scheme, host with port, path and query using Boost.URL, dropping user
- * information and the fragment. hostname() and port() take the host string apart. redactUrl hides
+ * information and the fragment. splitHostPort is the one place that takes a host string apart:
+ * hostname(), port() and the host check behind redactUrl all read its result. redactUrl hides
  * user information in any text shown to people, including parse errors. isLoopbackHost gates plain
  * http in requireSecureTransport. pathEscape and queryEscape percent-encode single path segments
  * and query values.
@@ -11,6 +12,7 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <cstddef>
 #include <cstring>
 
 #include "http/error.hpp"
@@ -35,31 +37,53 @@
 
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A host string taken apart. The views point into the string that was split.
+struct HostPort {
+  std::string_view hostname;  // without the port and without the brackets of an IPv6 literal
+  std::string_view port;      // what follows the port's ':'; empty when there is none
+  // False for an unclosed '[', for text between ']' and the port's ':', and for a name without
+  // brackets that still holds a ':'.
+  bool wellFormed = true;
+};
+
+// "example.com:8443" gives "example.com" and "8443", "[::1]:8080" gives "::1" and "8080". The last
+// ':' outside the brackets starts the port, so "a:b:c" gives "a:b" and "c", not well formed.
+HostPort splitHostPort(std::string_view s) {
+  HostPort out;
+  std::string_view rest = s;  // where the port's ':' may stand: after the brackets, if any
+  const bool bracketed = !s.empty() && s.front() == '[';
+  if (bracketed) {
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos) {
+      // In "[::1" every colon belongs to the literal, so there is no port.
+      out.hostname = s.substr(1);
+      out.wellFormed = false;
+      return out;
+    }
+    out.hostname = s.substr(1, close - 1);
+    rest = s.substr(close + 1);
+  }
+  const std::size_t colon = rest.rfind(':');
+  const std::string_view before = rest.substr(0, colon);  // all of rest when colon is npos
+  if (colon != std::string_view::npos) out.port = rest.substr(colon + 1);
+  if (bracketed) {
+    out.wellFormed = before.empty();
+  } else {
+    out.hostname = before;
+    out.wellFormed = before.find(':') == std::string_view::npos;
+  }
+  return out;
+}
+
 }  // namespace
 
 // "[::1]:8080" gives "::1", "example.com:8443" gives "example.com", and "example.com" is returned
-// whole, because rfind returns npos.
-std::string Url::hostname() const {
-  std::string_view h = host;
-  if (!h.empty() && h.front() == '[') {
-    auto close = h.find(']');
-    return std::string(h.substr(1, close == std::string_view::npos ? h.npos : close - 1));
-  }
-  return std::string(h.substr(0, h.rfind(':')));
-}
-
-// "[::1]:8080" gives "8080". The search starts at the bracket, so colons inside the literal are
-// skipped. An unclosed "[::1" gives "".
-std::string Url::port() const {
-  std::string_view h = host;
-  std::size_t from = 0;
-  if (!h.empty() && h.front() == '[') {
-    from = h.find(']');
-    if (from == std::string_view::npos) return {};
-  }
-  auto colon = h.find(':', from);
-  return colon == std::string_view::npos ? std::string() : std::string(h.substr(colon + 1));
-}
+// whole.
+std::string Url::hostname() const { return std::string(splitHostPort(host).hostname); }
+
+// "[::1]:8080" gives "8080"; colons inside the literal do not count. "example.com" and an unclosed
+// "[::1" give "".
+std::string Url::port() const { return std::string(splitHostPort(host).port); }
 
 Result<Url> parseUrl(std::string_view text) {
   auto parsed = boost::urls::parse_uri(text);
@@ -84,40 +108,46 @@
 
 namespace {
 
+// Where the authority starts: after a "//" that begins the text or directly follows its first ':'.
+// npos when there is no such "//", as in "a/b//c".
+std::size_t authorityStart(std::string_view text) {
+  const std::size_t slashes = text.find("//");
+  if (slashes == std::string_view::npos) return std::string_view::npos;
+  if (slashes != 0 && text.find(':') != slashes - 1) return std::string_view::npos;
+  return slashes + 2;
+}
+
+// The position of the first "/", "?" or "#" at or after from, or the end of the text.
+std::size_t authorityEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of("/?#", from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position in text of the last '@' from from up to, not including, end; npos when there is
+// none. The last one counts because a password may contain its own '@'.
+std::size_t lastAt(std::string_view text, std::size_t from, std::size_t end) {
+  const std::size_t at = text.substr(from, end - from).rfind('@');
+  return at == std::string_view::npos ? at : from + at;
+}
+
 // "host", "host:443", "[::1]:8080", "host:" and the empty string; not "user:secret".
 bool looksLikeHostAndPort(std::string_view s) {
-  // "ops:hun" has the colon at index 3, and "hun" is not all digits, so the result is false.
-  // "[::1]x" fails because the character after ']' is not ':'.
-  std::size_t colon = s.find(':');
-  if (!s.empty() && s[0] == '[') {
-    const std::size_t close = s.find(']');
-    if (close == std::string_view::npos) return false;
-    colon = close + 1 < s.size() ? close + 1 : std::string_view::npos;
-    if (colon != std::string_view::npos && s[colon] != ':') return false;
-  }
-  if (colon == std::string_view::npos) return true;
-  return s.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+  // "ops:hun" fails because "hun" is not all digits. "[::1]x" and "ops:hun:22" fail because they
+  // are not well formed, whatever their port is.
+  const HostPort parts = splitHostPort(s);
+  return parts.wellFormed &&
+         parts.port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string redactUrl(std::string_view text) {
-  // The authority starts after "//" (after the scheme's ":" or at the very start) and ends at
-  // the first "/", "?" or "#"; its last "@" ends the user information.
-  std::size_t from = text.find("//");
+  // The last "@" of the authority ends the user information. All positions count from the start
+  // of the text.
+  const std::size_t from = authorityStart(text);
   if (from == std::string_view::npos) return std::string(text);
-  std::size_t colon = text.find(':');
-  // The "//" must start the text or follow the first ':' directly. Otherwise, as in "a/b//c", the
-  // text is returned unchanged.
-  if (from != 0 && (colon == std::string_view::npos || colon + 1 != from)) {
-    return std::string(text);
-  }
-  from += 2;
-  std::size_t end = text.find_first_of("/?#", from);
-  if (end == std::string_view::npos) end = text.size();
-  // The position is relative to from. The last '@' is used because a password may contain its own
-  // '@'.
-  std::size_t at = text.substr(from, end - from).rfind('@');
+  const std::size_t end = authorityEnd(text, from);
+  std::size_t at = lastAt(text, from, end);
   if (at == std::string_view::npos) {
     // A password may hold a "/", "?" or "#" its writer did not encode ("ops:hun/ter2@host"):
     // then what stands before that character is no host and port, and the user information
@@ -125,13 +155,11 @@
     if (looksLikeHostAndPort(text.substr(from, end - from))) return std::string(text);
     const std::size_t first = text.find('@', end);
     if (first == std::string_view::npos) return std::string(text);
-    std::size_t stop = text.find_first_of("/?#", first);
-    if (stop == std::string_view::npos) stop = text.size();
-    at = text.substr(first, stop - first).rfind('@') + first - from;
+    at = lastAt(text, first, authorityEnd(text, first));
   }
   std::string out(text.substr(0, from));
   out += "***";
-  out += text.substr(from + at);
+  out += text.substr(at);
   return out;
 }
 
